The download-keeping tests carry the upload step twice. The fixture and the fresh-profile test each write a password file by hand, assemble the same `ommica upload` command with its shell quoting, and match the same "Authentication code" line. The file also has its own way of finding a program in the build tree, although the shared test support already covers both that and handing over passwords. A change to the upload command or its output therefore has to be made in two places. Please have the upload step written once and use the existing support, with the same checks still made.

The fixture's `upload()` and `FreshDefaultProfile.TryItStepsWork` do the same job with separate text. Both start `ommica upload --relay`, quote the set folder, redirect a file named `password` into `--password-stdin`, and search standard output for `Authentication code: ([0-9]{12})`. The file is prepared separately in each case: `SetUp` writes it into `machine_.home()`, and the fresh-profile test writes it into `first`. If the command or the wording of that output line changes, both copies have to follow, and the shell quoting is easy to get wrong in one of them.

Part of this also exists in the shared test support. `ommica_program.h` declares `passwordsOnStandardInput`, which writes the passwords into a folder and returns the text `--password-stdin < 'FILE'`. It also declares `buildTreePath`, which gives a file below `$OMK_BINARY_DIR`. That is what the local `buildProgram` works out with `getenv`. The one difference I can name is that `buildProgram` falls back to "." when the variable is unset. The support code states that every test has `OMK_BINARY_DIR`, so that fallback has no real use here, and I can drop the local function.

I put the upload step into one free function, `uploadSet`, which takes the relay's URL, the set's folder and a folder for the password file. It cannot simply stay a fixture member, because the fresh-profile test is a plain `TEST` with a relay and folders of its own. Turning that test into a `DownloadKeeping` test would be wrong, since it needs a profile that nobody has written, with `OMMICA_HOME` unset. The fixture keeps `upload()` as a one-line call that fills in its own members, so the tests that call it need no change.

The failure behaviour needs some care, because the two copies differ. The fixture uses `EXPECT_TRUE` and returns an empty text when there is no match, while the fresh-profile test uses `ASSERT_TRUE` and stops. A function that returns a `std::string` cannot use `ASSERT_TRUE`, so `uploadSet` takes the fixture's form: it records the failure together with `up.err` and returns the empty text. The fresh-profile test then asserts that the code is not empty, so it still stops before it tries a download without a code.

For example, suppose `up.out` contains `Authentication code: 123456789012`. At present `upload()` returns `123456789012`, and the fresh-profile test reads the same digits from `code[1].str()`. With `uploadSet`, both get `123456789012` as a plain string. If `up.out` is empty, the fixture gets an empty string and one recorded failure, exactly as now. The fresh-profile test stops as it does now, but reports two failures: the one carrying the standard error text, and the assertion on the empty code.

The home folder is the other point to check. The fresh-profile test currently uploads through `run(first, ...)`, which sets `HOME` before it starts the program, whereas `uploadSet` calls `runOmmica` directly. `HOME` is already `first` at that point: the test sets it just before making the demo set, and the `list` call after that goes through `run` with `first` as well. The upload therefore still runs in the first home, and the later download switches to `second` through `run` as before.

The password file changes slightly. Its name is now chosen by `passwordsOnStandardInput`, and in the fixture it is written when `upload()` is called instead of in `SetUp`. It stays in the same folder, `machine_.home()` or `first`, and holds the same password. I see nothing else in these places that reads a file called `password`, so the write in `SetUp` can go.

No new case is needed, because the existing tests exercise the shared step from both sides. What they have to keep pinning down is that a code of twelve digits comes back, that a failed upload shows the program's standard error, and that the fresh-profile download uses exactly the code its own upload was given. With the build-tree path in a named variable, the `omk-fixture` command also fits on one line, and its exit status is still compared with 0.

@@ -34,9 +34,14 @@
 const std::string kPkiDir = OMK_RELAY_PKI_DIR;
 constexpr const char *kPassword = "pass1234!";
 
-std::string buildProgram(const std::string &relative) {
-  const char *binary = std::getenv("OMK_BINARY_DIR");
-  return std::string(binary != nullptr ? binary : ".") + "/" + relative;
+// Uploads the set in setFolder to the relay at url; its authentication code, or the empty text after
+// a recorded failure. The file the password is read from goes into passwordFolder.
+std::string uploadSet(const std::string &url, const std::string &setFolder, const std::string &passwordFolder) {
+  const std::string password = omk::test::passwordsOnStandardInput(passwordFolder, {kPassword});
+  const ProgramResult up = runOmmica("upload --relay " + url + " '" + setFolder + "' " + password);
+  std::smatch code;
+  EXPECT_TRUE(std::regex_search(up.out, code, std::regex("Authentication code: ([0-9]{12})"))) << up.err;
+  return code.size() > 1 ? code[1].str() : std::string();
 }
 
 // Times the relay handed a certificate out (its log has one line per request, without codes).
@@ -69,18 +74,11 @@
     ASSERT_TRUE(relay_.running()) << relay_.log();
     folder_ = machine_.makeFolder("set");
     set_ = omk::test::plainNpkiSet(folder_, kPassword);
-    std::ofstream(machine_.home() + "/password") << kPassword << "\n";
     machine_.drive('E', "removable");
   }
 
   // Puts the set on the relay; its authentication code.
-  std::string upload() {
-    const ProgramResult up = runOmmica("upload --relay " + relay_.url() + " '" + folder_ + "' --password-stdin < '" +
-                                       machine_.home() + "/password'");
-    std::smatch code;
-    EXPECT_TRUE(std::regex_search(up.out, code, std::regex("Authentication code: ([0-9]{12})"))) << up.err;
-    return code.size() > 1 ? code[1].str() : std::string();
-  }
+  std::string upload() { return uploadSet(relay_.url(), folder_, machine_.home()); }
 
   ProgramResult download(const std::string &code, int media) {
     return runOmmica("download --relay " + relay_.url() + " --code " + code + " --media " + std::to_string(media));
@@ -245,10 +243,8 @@
   };
 
   setenv("HOME", first.c_str(), 1);
-  ASSERT_EQ(std::system(("'" + buildProgram("tools/omk-fixture/omk-fixture") + "' --local --password " + kPassword +
-                         " > /dev/null")
-                            .c_str()),
-            0);
+  const std::string fixtureProgram = omk::test::buildTreePath("tools/omk-fixture/omk-fixture");
+  ASSERT_EQ(std::system(("'" + fixtureProgram + "' --local --password " + kPassword + " > /dev/null").c_str()), 0);
   ASSERT_TRUE(fs::is_directory(first + "/NPKI"));
   EXPECT_EQ(fs::status(first + "/NPKI").permissions() & fs::perms::all, fs::perms::owner_all);
   const ProgramResult listed = run(first, "list --media 0");
@@ -260,13 +256,10 @@
     if (entry.path().filename() == "signCert.der") set = entry.path().parent_path();
   }
   ASSERT_FALSE(set.empty());
-  std::ofstream(first + "/password") << kPassword << "\n";
-  const ProgramResult up = run(first, "upload --relay " + relay.url() + " '" + set.string() + "' --password-stdin < '" +
-                                          first + "/password'");
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(up.out, code, std::regex("Authentication code: ([0-9]{12})"))) << up.err;
-
-  const ProgramResult down = run(second, "download --relay " + relay.url() + " --code " + code[1].str() + " --media 0");
+  const std::string code = uploadSet(relay.url(), set.string(), first);
+  ASSERT_FALSE(code.empty());
+
+  const ProgramResult down = run(second, "download --relay " + relay.url() + " --code " + code + " --media 0");
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_NE(down.out.find("Saved into C:\\Users\\"), std::string::npos) << down.out;
   const ProgramResult saved = run(second, "save --media 0 '" + set.string() + "'");
